The login burst benchmark says real callers should be served within a second, but it only reports how long their calls took. A call that is quickly refused during the burst therefore looks like a good result. The report should also say how many of those calls were served, and what the others got.

During the burst, the loop makes one call with the session header and one with the known login per round, and keeps just the `ms` of each `Timed`. The `status` in the same result is dropped. The report then prints the median and the worst time against "served within 1000 ms", although nothing there knows whether a call was served. The REST service can answer 503 to a call that would open one session too many, and such an answer probably comes back fast, so the failure that matters most would improve the numbers.

Suppose the session calls of all nine rounds come back as 503 after 3 ms. Today the report shows 3.0 ms during the burst, which reads as well within the target. With the statuses counted, the same run also prints 0 of 9 calls answered 200 for the session caller, followed by a line listing 503 nine times. If all calls get 200, the counts are 9 of 9 for both callers and the second line does not appear.

I considered leaving calls that are not served out of the time vectors. That would change what the existing medians mean, and a vector could end up empty while the report still takes its median. Stopping the benchmark at the first refusal would lose the memory and burst figures, which are still useful in such a run. So I keep every time as it is and add the counts beside the times. A small lambda, `tally`, does this for both callers, so that both apply the same rule.

The loop can end early once all wrong logins are answered, so the total has to be the size of each time vector and not `kSamples`. The new lines belong after the early return for an empty `burstSession`, because there is nothing to count in that case. A status of 0 stands for no answer at all, and the printed line has to say so. A check should pin down that a fast 503 raises the total but not the served count, and that its status appears in the list.

@@ -121,9 +121,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<double> burstSession, burstLogin;
+    int servedSession = 0, servedLogin = 0;  // real calls answered 200
+    std::string unserved;                    // the status of each other real call (0: no answer)
+    const auto tally = [&unserved](const Timed& t, std::vector<double>& times, int& served) {
+        times.push_back(t.ms);
+        if (t.status == 200)
+            ++served;
+        else
+            unserved += " " + std::to_string(t.status);
+    };
     for (int i = 0; i < kSamples && answered < kBurst; ++i) {
-        burstSession.push_back(call(port, session, "127.0.0.2").ms);
-        burstLogin.push_back(call(port, login, "127.0.0.2").ms);
+        tally(call(port, session, "127.0.0.2"), burstSession, servedSession);
+        tally(call(port, login, "127.0.0.2"), burstLogin, servedLogin);
     }
     for (auto& t : burst) t.join();
     const double burstMs = std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count();
@@ -140,6 +149,12 @@
         std::printf("real callers: the burst ended before they were timed\n");
         return 0;
     }
+    std::printf("real callers during the burst: answered 200 in %d of %zu calls with a session id, %d of %zu with a "
+                "known login (target: all)\n",
+                servedSession, burstSession.size(), servedLogin, burstLogin.size());
+    if (!unserved.empty()) {
+        std::printf("real calls not served, by status (0: no answer):%s\n", unserved.c_str());
+    }
     std::printf("real caller with a session id: %.1f ms during the burst (worst %.1f), %.1f ms without; ratio %.1f "
                 "(target: served within 1000 ms)\n",
                 median(burstSession), *std::max_element(burstSession.begin(), burstSession.end()), median(quietSession),
